Which shortcut actions count as dictation is decided separately for the history kind and for the thinking progress kind. The two decisions can drift apart when the rule changes. Have one rule decide both, with the same result for every action as today.

historyKindOf and taskKindOf answer the same question about a ShortcutAction: does it count as dictation? Each spells out the full test, action == ShortcutAction::dictate || action == ShortcutAction::refine, and then picks from its own enum. The values agree today, but nothing ties the two conditions together. If someone changes the set of dictation-like actions in one function and misses the other, a round is stored as a dictation while its progress bar runs on the ask curve, or the other way round. The compiler would accept that without complaint.

I want the rule in one named predicate, with both functions reduced to choosing a result from it. Deriving taskKindOf from historyKindOf would also remove the repetition, but it would make the progress timing depend on a history type. InteractionKind also has a third value, variants, which has no counterpart in TaskKind. A predicate on the action itself avoids that coupling. Nothing outside this file needs it, so it belongs in an unnamed namespace just before its first use, and the header stays as it is. The comment on it should say that refine counts as dictation, because that is the part a reader would not guess from the name.

The results do not move. For refine, the present conditions are true through their second comparison, so the functions return InteractionKind::dictate and TaskKind::dictate; with the predicate, isDictation returns true and both return the same values. For translate, both comparisons are false, so the results are InteractionKind::ask and TaskKind::ask before and after.

Both signatures stay unchanged, so the callers that fill in a round's kind or build a ThinkingProgressTiming need no change. A useful test walks ShortcutAction::allCases and checks that historyKindOf gives dictate exactly when taskKindOf does, and that this happens for dictate and refine but not for translate, ask or voiceDialog.

@@ -38,9 +38,20 @@
     return double(Clock::shared().nowMs());
 }
 
+namespace {
+
+// The one rule for history and progress alike: refine counts as dictation, every other action
+// besides dictate itself as an ask.
+bool isDictation(ShortcutAction action)
+{
+    return action == ShortcutAction::dictate || action == ShortcutAction::refine;
+}
+
+} // namespace
+
 InteractionKind historyKindOf(ShortcutAction action)
 {
-    return action == ShortcutAction::dictate || action == ShortcutAction::refine ? InteractionKind::dictate : InteractionKind::ask;
+    return isDictation(action) ? InteractionKind::dictate : InteractionKind::ask;
 }
 
 // Only translate and voice dialog record their verb; for other actions it is left unset.
@@ -55,8 +66,7 @@
 
 ThinkingProgressTiming::TaskKind taskKindOf(ShortcutAction action)
 {
-    return action == ShortcutAction::dictate || action == ShortcutAction::refine ? ThinkingProgressTiming::TaskKind::dictate
-                                                                                         : ThinkingProgressTiming::TaskKind::ask;
+    return isDictation(action) ? ThinkingProgressTiming::TaskKind::dictate : ThinkingProgressTiming::TaskKind::ask;
 }
 
 // Keeps a missing value missing and forces the rest into the range of int: -5 becomes 0, and
